Rework the first stage so that its methods read as a short sequence of steps and the handover to the boss stage is safe by construction. Today `RunEvents` keeps running inside the stage object after `ChangeStage` has deleted it, and only a comment and a copied pointer keep that correct. A careless later change could touch the dead object. `Init` and `Update` also bury their own steps under long runs of per-family element calls. What the game does must stay the same: creation and update order, goal fade, F3 jump, and the game-over check in each case.

The need comes from `RunEvents`. `ChangeStage` deletes the calling stage before it returns, as I know from the mediator's contract, yet on the goal path the method carries on after that call. It sets `gameState.stageNumber`, clears `gameState.stageGoalReached` and runs the check for the patient's life, all inside a member function whose object no longer exists.

The present code is correct, because everything it touches after the call is either the local `stages` or the global `gameState`. That correctness rests on the comment at the top of the method and on the habit of using `stages` instead of `mediator`. If someone adds a line after `ChangeStage` that reads `goalFadeFinished` or `fades`, it compiles without complaint and reads freed memory.

The straightforward cure is to move the code that runs after the deletion to a place where there is no `this`. A free function that receives only the `StageMediator*` cannot name a stage member by accident, so the compiler enforces what the comment only requests. `StageMediator` and `Stage3` are already used in this method, so two functions in the unnamed namespace are enough.

I considered keeping the method and clearing the flags before `ChangeStage`, so that nothing would follow the call. That changes the order in which the new stage sees the game state: `Stage3` would then start with `stageNumber` and `stageGoalReached` already updated. It may be harmless, but it would be a change of behaviour that I would have to prove safe, and the goal path deliberately checks the life after the change. I keep the present order of statements.

I also considered private helper methods on `Stage1`. They would give the same short `RunEvents`, but they would still run as members of a deleted object, so the hazard would only move. They would also need declarations in the class, while functions local to this source file need none.

So `LeaveThroughGoal` takes the goal path and `JumpToBossStage` takes the developer's path. The first calls `ChangeStage`, then sets the stage number, clears the goal flag and calls `EndGameWhenThePatientsLifeIsOut`. The second calls `ResetGameState` and then `ChangeStage`, with no life check, exactly as the F3 branch behaves today. I do not fold the two together, because they differ in the reset, in the stage number and in the life check, and a shared function would need flags to express that.

`RunEvents` then has two parts. First it runs the goal's fade: when the goal flag is set and `FadeOutFinished(kGoalFadeFrames)` returns true, it records that in `goalFadeFinished`. This part has to stay a member, because it uses the stage's own fade. Then a single `if`/`else if`/`else` chooses between the goal, the jump and the ordinary life check. Each branch is one call, and nothing follows the chain, so the method never returns to stage data after a deletion.

The condition for the goal branch deserves care. The present code tests `goalFadeFinished` only inside the block guarded by `gameState.stageGoalReached`. Testing `goalFadeFinished` alone would change the stage if the goal flag were cleared after the fade had finished. The new condition therefore tests both, which is the same condition as the nested form.

The priority of the two exits also has to survive. Suppose the goal is reached, the fade is still running and F3 is held. Today the inner block is skipped, the F3 branch resets the game state and jumps. In the new form `FadeOutFinished` is still called first, `goalFadeFinished` stays false and the `else if` takes the jump. If the fade has finished and F3 is held, both forms take the goal path and never reach the reset.

A second example covers the life. Let `patientLife` be 1.0 before the drain in the frame in which the goal's fade finishes. The drain in `Update` brings it to 0.0, and the life check tests for zero or less. Today the goal path changes the stage, sets the stage number, clears the flag and then sets `gameOver`. `LeaveThroughGoal` does the same four things in the same order. With F3 held and no goal, the state is reset and no check follows, before and after.

`Init` and `Update` have a milder form of the same readability problem. In `Init`, nine calls on the storage stand between the reset of the random numbers and the HUD set-up. In `Update`, eight element updates stand between the physics step and the developer's air horns. Neither run needs anything from the stage except the storage, so each becomes a free function that takes a `CElementStorage&`: `CreateFirstStageElements` and `UpdateFirstStageElements`.

The order inside both runs matters, so I keep it call for call. The placements have to be loaded before the creation calls, and `CreateMaterials` gives the player its hands on the materials, so the player has to exist by then. I write both facts beside the function, since the sequence alone does not explain them. `world.Build` is evaluated as the argument of the creation function, so the storage still exists before any element is made, and the random numbers are still restarted earlier. I leave the air-horn call in `Update`, because it is a developer tool and not one of the stage's elements.

Some comments have to move with the code. The remark about the copied mediator no longer describes anything in `RunEvents`, so its reason goes to the two functions that change the stage. The remark about the `return` that skips the final check would become false, so it now says that `RunEvents` makes no check of its own after a stage change. The call to `RunEvents` at the end of `Update` gains a short warning, because `Update` is also a member of the stage that may just have been deleted.

A test should pin down behaviour, not structure. With a fake mediator that deletes the stage inside `ChangeStage`, it can check that a finished goal fade leads to one stage change with the goal flag cleared and the boss stage number set. It should also check that a life of zero in that frame sets `gameOver`, that F3 during an unfinished fade jumps after a reset, and that a goal flag cleared after the fade causes no change. Run under an address checker, the first case would also catch any use of the deleted stage.

@@ -2,7 +2,8 @@
  * Builds the first stage, runs it frame by frame and hands over to Stage3. Each Update goes
  * through physics, the world's elements, the HUD and finally the events, which come last because a
  * stage change there deletes this object. What outlives the stage, such as life, karma and the
- * goal flag, is kept in the shared game state.
+ * goal flag, is kept in the shared game state. The two ways into Stage3 are free functions, so the
+ * code that runs after that deletion has no stage to touch.
  */
 #include "app/stages/stage1.hpp"
 
@@ -44,6 +45,20 @@
 constexpr std::int32_t kDeveloperAirHornLevel = 0;
 constexpr float kDeveloperAirHornSize = 1.6f;
 
+/// Makes everything placed in the stage. The placements come first because the creation calls read
+/// them, and the player comes before the materials because it is given its hands on them.
+void CreateFirstStageElements(CElementStorage& storage) {
+    storage.LoadPlacements(kFirstStageNumber);
+    storage.CreatePlayer();
+    storage.CreateLayers();
+    storage.CreateMaterials();
+    storage.CreateItemLists();
+    storage.CreateSilhouetteObjects();
+    storage.CreateCamera();
+    storage.CreateEnemies();
+    storage.CreateCheckPoints();
+}
+
 /// While the developer holds 1, a fresh air horn every frame.
 void SpawnAirHornsWhileDeveloperKeyHeld() {
     if (PlayerInput::IsDeveloperKeyHeld(Karst::Input::Key::Digit1)) {
@@ -51,10 +66,43 @@
     }
 }
 
+/// One frame of the stage's elements, from the player to the checkpoints; finished ones are
+/// deleted on the way.
+void UpdateFirstStageElements(CElementStorage& storage) {
+    storage.player->Update();
+    UpdateEach(storage.layers);
+    RunFamilyPass(storage.materials);
+    RunFamilyPass(storage.items);
+    RunFamilyPass(storage.silhouetteObjects);
+    storage.camera->Update();
+    UpdateAndReap(storage.enemies);
+    UpdateAndReap(storage.checkPoints);
+}
+
 void EndGameWhenThePatientsLifeIsOut() {
     if (gameState.patientLife <= 0.0f) {
         gameState.gameOver = true;
     }
+}
+
+/// The goal's way into the boss stage. ChangeStage deletes the running stage, so this is given
+/// only the mediator, and after the change it uses only the game state.
+void LeaveThroughGoal(StageMediator* stages) {
+    stages->ChangeStage(new Stage3(stages));
+    gameState.stageNumber = kBossStageNumber;
+    // Cleared so that the next stage does not start with its goal already reached.
+    gameState.stageGoalReached = false;
+    // RunEvents makes no check of its own after a stage change, so a life that runs out in the
+    // very frame of the change is caught here.
+    EndGameWhenThePatientsLifeIsOut();
+}
+
+/// The developer's way into the boss stage; it too deletes the running stage.
+void JumpToBossStage(StageMediator* stages) {
+    // The reset comes before Stage3 is made, so the jump starts the boss stage from a fresh
+    // game state.
+    ResetGameState();
+    stages->ChangeStage(new Stage3(stages));
 }
 
 } // namespace
@@ -68,17 +116,8 @@
     // restart.
     Karst::Random::RestartRandomNumbers();
 
-    // Build comes first because it returns the storage that the calls below fill.
-    CElementStorage& storage = world.Build(kMaxDepthLevel);
-    storage.LoadPlacements(kFirstStageNumber);
-    storage.CreatePlayer();
-    storage.CreateLayers();
-    storage.CreateMaterials();
-    storage.CreateItemLists();
-    storage.CreateSilhouetteObjects();
-    storage.CreateCamera();
-    storage.CreateEnemies();
-    storage.CreateCheckPoints();
+    // Build comes first because it returns the storage that the elements are made in.
+    CreateFirstStageElements(world.Build(kMaxDepthLevel));
 
     words.SetUpFirstStage();
     lifeBar.SetUp();
@@ -96,15 +135,7 @@
     if (!physicsStepSuppressed) {
         world.Step();
     }
-    CElementStorage& storage = StageStorage();
-    storage.player->Update();
-    UpdateEach(storage.layers);
-    RunFamilyPass(storage.materials);
-    RunFamilyPass(storage.items);
-    RunFamilyPass(storage.silhouetteObjects);
-    storage.camera->Update();
-    UpdateAndReap(storage.enemies);
-    UpdateAndReap(storage.checkPoints);
+    UpdateFirstStageElements(StageStorage());
     SpawnAirHornsWhileDeveloperKeyHeld();
 
     // The order matters within the frame: a remark chosen here changes the karma, and the life bar
@@ -117,38 +148,25 @@
     if (gameState.patientLife > 0.0f) {
         gameState.patientLife -= 1.0f;
     }
+    // Last, because the stage may be deleted by the time this returns.
     RunEvents();
 }
 
 void Stage1::RunEvents() {
-    // Changing the stage deletes this one: after it only the mediator copied here and the game
-    // state are touched.
-    StageMediator* const stages = mediator;
     // While the goal flag is set, words.Update has already saved the remark records to the game
     // state in this frame, before the stage can change.
-    if (gameState.stageGoalReached) {
-        if (FadeOutFinished(kGoalFadeFrames)) {
-            goalFadeFinished = true;
-        }
-        if (goalFadeFinished) {
-            stages->ChangeStage(new Stage3(stages));
-            gameState.stageNumber = kBossStageNumber;
-            // Cleared so that the next stage does not start with its goal already reached.
-            gameState.stageGoalReached = false;
-            // The return below skips the check at the end of the method, so a life that runs out
-            // in the very frame of the change is caught here.
-            EndGameWhenThePatientsLifeIsOut();
-            return;
-        }
+    if (gameState.stageGoalReached && FadeOutFinished(kGoalFadeFrames)) {
+        goalFadeFinished = true;
     }
-    if (PlayerInput::IsDeveloperKeyHeld(Karst::Input::Key::F3)) {
-        // The reset comes before Stage3 is made, so the jump starts the boss stage from a fresh
-        // game state.
-        ResetGameState();
-        stages->ChangeStage(new Stage3(stages));
-        return;
+    // The first two branches delete this stage, so nothing may follow them here. The goal goes
+    // before the developer's jump.
+    if (gameState.stageGoalReached && goalFadeFinished) {
+        LeaveThroughGoal(mediator);
+    } else if (PlayerInput::IsDeveloperKeyHeld(Karst::Input::Key::F3)) {
+        JumpToBossStage(mediator);
+    } else {
+        EndGameWhenThePatientsLifeIsOut();
     }
-    EndGameWhenThePatientsLifeIsOut();
 }
 
 void Stage1::Draw() {
